Row decoding in the Lossy Dither decoder is harder to follow and does more work per byte than it should. Position, length and class codes each repeat the same lookup, status and consume sequence. Extension fields report through a separate result type that has to be translated into image-core statuses. A stretch of classes updates the state record once for every byte. Please rework the row decoder so that its reads report failures in one way and a class stretch is decoded without touching the record per class. Decoded rows, statuses, consumed counts and resuming in the middle of a row must stay as they are.

The row decoder reads three kinds of code, and it handles each of them by hand in the same way. It calls `lookupCode`, turns `kNeedMore` into `PXL_ERR_OVERFLOW`, turns `kBad` into whatever `badCodeStatus` says, consumes `entryLength(e)` bits and takes `entryValue(e)`. That sequence stands once for positions, once for lengths and once inside the class loop. The three copies agree today, but any adjustment to it has to be made three times.

The fixed fields and 7-bit groups add a second convention. `readBits` and `readExtension` answer with a private enum, `Read`, whose values mean finished, out of input and corrupt. Both places that call `readExtension` then translate `kNeedMore` to `PXL_ERR_OVERFLOW` and `kBad` to `PXL_ERR_DECODE`. The enum carries nothing that the status codes do not already express, so the translation only adds lines and a chance to map one case wrongly.

The third issue is the class loop. It stores with `cur[s->offset++]`, where `cur` is a `uint8_t` pointer. A byte store may alias any object, so the compiler has to assume that it can modify the record behind `s` and the reader behind `r`. The offset, the accumulator and the bit count therefore probably go back to memory for each class. In a row with long stretches, this loop is where most codes are read, so it is the loop worth tightening.

I start with the statuses. `readBits` returns `PXL_OK` or `PXL_ERR_OVERFLOW`, and `readExtension` returns those or `PXL_ERR_DECODE`, so `Read` has no remaining purpose. Next to them goes a small `readCode` that looks a code up, consumes it on a match and hands back its value. It consumes nothing on failure, which matters because a resumed call has to find the same bits again.

The arithmetic of the extensions does not move. A `kPosSkip64` code followed by the six bits for 36 gives 100 before and after, and `kLen65` with 35 also gives 100. In the 7-bit groups, a further group is still refused once `s->shift` is above `kMaxGroupShift`. The refusal is now `PXL_ERR_DECODE` directly, which is the value the callers of `readExtension` produced from `Read::kBad`.

Both extension kinds begin by storing the code's value in `s->field`, clearing `s->value` and `s->shift`, and moving the step. I put that in `startExtension`, which takes the step as an argument. Forgetting to clear the shift would be a quiet error, because groups of a later extension would land at the wrong bit position, so one place for it is better than two.

The length steps fit in one function, `readLength`, which covers steps 3 and 4. If the step is `kReadLength`, it reads the code, and if an extension was started, or the call resumes inside one, it continues with `readExtension`. It ends by comparing the length with the bytes left in the row and then moves to `kReadClasses`. With 100 bytes in the row and a position of 90, a length of 20 gives 110 > 100 under the present test and 20 > 10 under the new one, so both return 15. A length of 10 passes both.

That comparison currently also runs when a call resumes at step 5. There it repeats a test on a position and a length that were already checked when the stretch was accepted. Doing it once, before the step becomes `kReadClasses`, is enough, and a stretch that passes the row end is still refused before any of its classes is read.

For the classes, `readClasses` copies the reader and the offset into locals, decodes, and writes both back once at the end. The main loop continues while at least `kClassBits`, that is 9, bits are held. The class table is indexed by 9 bits, so an entry with a non-zero length cannot need more bits than that. In this loop neither the final flag nor a shortage of input has to be considered for a matched code.

I considered refilling before each group of six codes, since 56 held bits cover six codes of 9 bits. I decided against it because `consumed` and `usedUp` are computed from how far the reader has advanced through the input. An earlier refill would take bytes sooner and could change those numbers for a caller. The new loop refills only when fewer than 9 bits are held, which is the rule `lookupCode` follows, so the reader stops at the same byte.

The main loop leaves in two situations besides reaching the end of the stretch: fewer than 9 bits remain after a refill, or the bits match no code. Both go on to a second loop built on `readCode`. It takes the short codes that still fit in the last bits, completes a code with zeros when the data is final, and produces the 7 or 15. Keeping those decisions there means the fast loop has no error statuses of its own to keep in step.

Resuming is the case to be careful with. Take a stretch at position 30 with length 8 and input that holds five whole class codes, without the final flag. Today `s->offset` is advanced byte by byte to 35, the call returns 7, and the next call goes on at byte 35. With the new function the local index also reaches 35, the second loop gets 7 from `readCode`, and the offset and the reader are stored before returning. The step stays `kReadClasses`, so the next call reads the remaining three classes.

The position part stays inside `decodeLine`. Its `switch` over the change-list values reads well where it is, and it shares the copy from the row above with the extension path, so extracting it would move many lines for little gain. It takes `readCode` and `startExtension`, and the end of the loop becomes a call to `readLength`, unless the step is already `kReadClasses`, followed by `readClasses`. The numeric steps keep their meaning, so a record suspended between any two codes resumes at the same place.

No caller has to change, since the work stays within helpers private to this unit. The test I would want most feeds one coded image whole and then split at every byte, and compares the rows, the statuses and the sum of `consumed` over the calls. Beside it belong a stretch that ends exactly at the row end, one that passes it by a byte, a class code that matches nothing in the middle of a long stretch, and final data that stops inside a class code. Those cover both ways out of the fast loop as well as the length check.

@@ -31,51 +31,133 @@
   kReadClasses = 5,
 };
 
-enum class Read { kDone, kNeedMore, kBad };
-
-// Reads `width` bits most significant first; with final data, zeros follow the end.
-Read readBits(BitReader &r, int width, bool final, int32_t *value) {
-  // Nothing is consumed on kNeedMore, so the same field is read again on the next call. The value
+// Reads the next code of a table indexed by `width` bits and gives its value; 0, 7 or 15. Bits
+// are consumed only after a full match, so a code cut off by the end of the input is looked up
+// again on the next call.
+int32_t readCode(BitReader &r, const uint16_t *table, int width, bool final, int32_t *value) {
+  // e receives the matched table entry; entryLength gives its bit count and entryValue its
+  // meaning.
+  uint16_t e = 0;
+  const Lookup found = ccitt_detail::lookupCode(r, table, width, final, &e);
+  if (found == Lookup::kNeedMore) return PXL_ERR_OVERFLOW;
+  if (found == Lookup::kBad) return ccitt_detail::badCodeStatus(r, final);
+  r.consume(ccitt::entryLength(e));
+  *value = ccitt::entryValue(e);
+  return PXL_OK;
+}
+
+// Reads `width` bits most significant first; with final data, zeros follow the end. 0 or 7.
+int32_t readBits(BitReader &r, int width, bool final, int32_t *value) {
+  // Nothing is consumed on a 7, so the same field is read again on the next call. The value
   // is taken from the top of the 64-bit accumulator.
   if (r.bits < width) r.refill();
-  if (r.bits < width && !final) return Read::kNeedMore;
+  if (r.bits < width && !final) return PXL_ERR_OVERFLOW;
   *value = static_cast<int32_t>(r.acc >> (64 - width));
   r.consume(width);
-  return Read::kDone;
-}
-
-// Reads the extension of a position or length value: a fixed field or 7-bit groups.
-Read readExtension(PxlLossyDitherDecoderState *s, BitReader &r, bool final, int32_t *result) {
+  return PXL_OK;
+}
+
+// Reads the extension of a position or length value: a fixed field or 7-bit groups; 0, 7 or 15.
+int32_t readExtension(PxlLossyDitherDecoderState *s, BitReader &r, bool final, int32_t *result) {
   int32_t bits = 0;
   // s->field records which extension a code started and is kept in the state across calls. Fixed
   // fields: kPosSkip64 with 36 gives 100; kLen65 with 35 gives 100; kLen129 with 71 gives 200.
   switch (s->field) {
     case lossy_dither::kPosSkip64:
     case lossy_dither::kLen65: {
-      const Read got = readBits(r, 6, final, &bits);
-      if (got == Read::kDone) *result = bits + (s->field == lossy_dither::kLen65 ? 65 : 64);
+      const int32_t got = readBits(r, 6, final, &bits);
+      if (got == PXL_OK) *result = bits + (s->field == lossy_dither::kLen65 ? 65 : 64);
       return got;
     }
     case lossy_dither::kPosSkip128:
     case lossy_dither::kLen129: {
-      const Read got = readBits(r, 7, final, &bits);
-      if (got == Read::kDone) *result = bits + (s->field == lossy_dither::kLen129 ? 129 : 128);
+      const int32_t got = readBits(r, 7, final, &bits);
+      if (got == PXL_OK) *result = bits + (s->field == lossy_dither::kLen129 ? 129 : 128);
       return got;
     }
     // value and shift live in the state, so groups read before input ran out are kept. Example:
     // 0xAC then 0x02 gives 44 | 2 << 7 = 300, plus 256 for a position.
     default:
       for (;;) {
-        const Read got = readBits(r, 8, final, &bits);
-        if (got != Read::kDone) return got;
-        if (s->shift > kMaxGroupShift) return Read::kBad;
+        const int32_t got = readBits(r, 8, final, &bits);
+        if (got != PXL_OK) return got;
+        if (s->shift > kMaxGroupShift) return PXL_ERR_DECODE;
         s->value |= (bits & 0x7F) << s->shift;
         s->shift += 7;
         if (!(bits & 0x80)) break;
       }
       *result = s->value + (s->field == lossy_dither::kLen257 ? 257 : 256);
-      return Read::kDone;
-  }
+      return PXL_OK;
+  }
+}
+
+// Prepares the record for the extension that the code value v starts, read in the given step.
+void startExtension(PxlLossyDitherDecoderState *s, int32_t v, DecoderStep step) {
+  s->field = v, s->value = 0, s->shift = 0;
+  s->step = step;
+}
+
+// Reads the length of the stretch at s->position, from its code (step 3) or, when resumed there,
+// from the code's extension (step 4), and goes on to the classes; 0, 7 or 15.
+int32_t readLength(PxlLossyDitherDecoderState *s, BitReader &r, bool final) {
+  const int32_t left = s->rowBytes - s->position;
+  if (s->step == kReadLength) {
+    int32_t v = 0;
+    const int32_t status =
+        readCode(r, lossy_dither::lengthLookup(), lossy_dither::kLengthBits, final, &v);
+    if (status != PXL_OK) return status;
+    // Values up to 64 are the length itself. kLenToEnd runs the stretch to the row end. Any
+    // other value starts an extension.
+    if (v <= 64) {
+      s->length = v;
+    } else if (v == lossy_dither::kLenToEnd) {
+      s->length = left;
+    } else {
+      startExtension(s, v, kLengthExtension);
+    }
+  }
+  if (s->step == kLengthExtension) {
+    const int32_t status = readExtension(s, r, final, &s->length);
+    if (status != PXL_OK) return status;
+  }
+  // Example: in a row of 100 bytes, position 90 leaves 10, so length 20 is corrupt.
+  if (s->length > left) return PXL_ERR_DECODE;
+  s->step = kReadClasses;
+  return PXL_OK;
+}
+
+// Reads the classes of the stretch from s->offset on (step 5); 0, 7 or 15. The offset is stored
+// on every return, so a call that ran out of input resumes at the next byte of the stretch.
+int32_t readClasses(PxlLossyDitherDecoderState *s, BitReader &r, bool final) {
+  const uint16_t *table = lossy_dither::classLookup();
+  uint8_t *cur = classRow(s, s->selector ^ 1);
+  const int32_t end = s->position + s->length;
+  // Byte stores through cur may alias the record and the reader, so both are worked on in local
+  // copies.
+  BitReader in = r;
+  int32_t at = s->offset;
+  // With kClassBits bits held, every code of the table is held whole. Refilling only below that,
+  // as lookupCode does, keeps the count of consumed bytes independent of this loop.
+  while (at < end) {
+    if (in.bits < lossy_dither::kClassBits) in.refill();
+    if (in.bits < lossy_dither::kClassBits) break;
+    const uint16_t e = table[in.acc >> (64 - lossy_dither::kClassBits)];
+    if (ccitt::entryLength(e) == 0) break;
+    in.consume(ccitt::entryLength(e));
+    cur[at++] = static_cast<uint8_t>(ccitt::entryValue(e));
+  }
+  // The last bits of the input and a code that matches nothing are left to readCode.
+  int32_t status = PXL_OK;
+  while (at < end) {
+    int32_t v = 0;
+    status = readCode(in, table, lossy_dither::kClassBits, final, &v);
+    if (status != PXL_OK) break;
+    cur[at++] = static_cast<uint8_t>(v);
+  }
+  r = in;
+  s->offset = at;
+  if (status == PXL_OK) s->step = kReadPosition;
+  return status;
 }
 
 // Decodes the classes of one row into the current class row; 0, 7 or 15.
@@ -84,24 +166,18 @@
   const uint8_t *ref = classRow(s, s->selector);
   uint8_t *cur = classRow(s, s->selector ^ 1);
   const int32_t *f = changeList(s);
-  // e receives the matched table entry; entryLength gives its bit count and entryValue its
-  // meaning.
-  uint16_t e = 0;
+  // Result of the latest read; anything but 0 ends the call with the step kept in the record.
+  int32_t status = PXL_OK;
   for (;;) {
     if (s->step == kReadPosition) {
       // offset at n means every byte of the row has been filled.
       if (s->offset >= n) return PXL_OK;
-      const Lookup found = ccitt_detail::lookupCode(r, lossy_dither::positionLookup(),
-                                                    lossy_dither::kPositionBits, final, &e);
-      // Input ran out before a whole code: the step is kept, so the code is looked up again on the
-      // next call.
-      if (found == Lookup::kNeedMore) return PXL_ERR_OVERFLOW;
-      if (found == Lookup::kBad) return ccitt_detail::badCodeStatus(r, final);
-      // Bits are consumed only after a full match.
-      r.consume(ccitt::entryLength(e));
+      int32_t v = 0;
+      status =
+          readCode(r, lossy_dither::positionLookup(), lossy_dither::kPositionBits, final, &v);
+      if (status != PXL_OK) return status;
       while (f[s->changeIndex] <= s->offset) ++s->changeIndex;
       const int32_t i = s->changeIndex;
-      const int32_t v = ccitt::entryValue(e);
       int64_t pos = 0;
       // Values other than the five special ones are plain skips below 64. Any other value starts
       // an extension.
@@ -127,8 +203,7 @@
             // ends the row.
             pos = int64_t{s->offset} + v;
           } else {
-            s->field = v, s->value = 0, s->shift = 0;
-            s->step = kPositionExtension;
+            startExtension(s, v, kPositionExtension);
             // continue goes back to the loop top, where the kPositionExtension branch reads the
             // extension.
             continue;
@@ -137,9 +212,8 @@
       s->position = static_cast<int32_t>(pos < n ? pos : n);
     } else if (s->step == kPositionExtension) {
       int32_t skip = 0;
-      const Read got = readExtension(s, r, final, &skip);
-      if (got == Read::kNeedMore) return PXL_ERR_OVERFLOW;
-      if (got == Read::kBad) return PXL_ERR_DECODE;
+      status = readExtension(s, r, final, &skip);
+      if (status != PXL_OK) return status;
       const int64_t pos = int64_t{s->offset} + skip;
       s->position = static_cast<int32_t>(pos < n ? pos : n);
     }
@@ -153,47 +227,13 @@
       if (s->position >= n) return PXL_OK;
       s->step = kReadLength;
     }
-    if (s->step == kReadLength) {
-      const Lookup found = ccitt_detail::lookupCode(r, lossy_dither::lengthLookup(),
-                                                    lossy_dither::kLengthBits, final, &e);
-      if (found == Lookup::kNeedMore) return PXL_ERR_OVERFLOW;
-      if (found == Lookup::kBad) return ccitt_detail::badCodeStatus(r, final);
-      r.consume(ccitt::entryLength(e));
-      const int32_t v = ccitt::entryValue(e);
-      // Values up to 64 are the length itself. kLenToEnd runs the stretch to the row end. Any
-      // other value starts an extension.
-      if (v <= 64) {
-        s->length = v;
-      } else if (v == lossy_dither::kLenToEnd) {
-        s->length = n - s->position;
-      } else {
-        s->field = v, s->value = 0, s->shift = 0;
-        s->step = kLengthExtension;
-      }
-      // The step moves on only when no extension was started.
-      if (s->step == kReadLength) s->step = kReadClasses;
-    }
-    if (s->step == kLengthExtension) {
-      const Read got = readExtension(s, r, final, &s->length);
-      if (got == Read::kNeedMore) return PXL_ERR_OVERFLOW;
-      if (got == Read::kBad) return PXL_ERR_DECODE;
-      s->step = kReadClasses;
-    }
-    // A call resumed at step 5 falls through to here. Example: n = 100, position 90 and length 20
-    // give 110 > 100, which is corrupt.
-    if (int64_t{s->position} + s->length > n) return PXL_ERR_DECODE;
-    const int32_t end = s->position + s->length;
-    // offset advances one class at a time, so a call that ran out of input resumes at the next
-    // byte of the stretch.
-    while (s->offset < end) {
-      const Lookup found = ccitt_detail::lookupCode(r, lossy_dither::classLookup(),
-                                                    lossy_dither::kClassBits, final, &e);
-      if (found == Lookup::kNeedMore) return PXL_ERR_OVERFLOW;
-      if (found == Lookup::kBad) return ccitt_detail::badCodeStatus(r, final);
-      r.consume(ccitt::entryLength(e));
-      cur[s->offset++] = static_cast<uint8_t>(ccitt::entryValue(e));
-    }
-    s->step = kReadPosition;
+    // A call resumed at step 5 has its length already and goes straight to the classes.
+    if (s->step != kReadClasses) {
+      status = readLength(s, r, final);
+      if (status != PXL_OK) return status;
+    }
+    status = readClasses(s, r, final);
+    if (status != PXL_OK) return status;
   }
 }
 
